The accessibility tests for the list spell out how to press a part, and how to look a part up under its own centre, in full at each use. The chains are long and nearly identical, so they bury what each test is about and have to be kept alike by hand. Each of these two steps should be described once, with the existing checks unchanged.

Two steps in these tests are written out by hand wherever they occur. Pressing a part goes through actionInterface() and doAction() with QAccessibleActionInterface::pressAction(), once for the cell at row 1, column 0 and once for the second heading. The hit test takes a rect, computes its center() twice to get x and y, passes both to childAt, and wraps the result in nameOf. It does this for a cell and then again for a heading, with only the part and the expected name differing. A slip in one copy, such as using x for both coordinates, would be easy to miss among so many nested calls.

I will put both steps into free functions in the unnamed namespace, just before Shown. The first, press, takes a part and performs its press action. The second, nameAtCentreOf, takes the list and a part, and returns the name of whatever the list finds at the centre of that part. I considered making them members of Shown, but neither needs the model, the view or chosen; they work on accessibility interfaces alone. A loop over a table of parts and expected names would also remove the repetition in the hit test, but for two cases it would be harder to read than two QCOMPARE lines.

The behaviour of the checks has to stay exactly as it is. Suppose the cell with Gumi has a rect at left 100 and top 50, with width 80 and height 20. Its centre is (139, 59), so the present lines call childAt(139, 59) and compare the resulting name with "Gumi". With nameAtCentreOf the same point goes to the same childAt, and the same name is compared. For the press test, the loop still expects chosen to have size 1 after the first press and size 2 after the second, with 1 as the last entry both times, because press calls doAction once per call.

Missing parts need some care. If childAt finds nothing, its null result still goes through nameOf, so the lookup stays inside that call instead of dereferencing the result. The part whose rect is used is dereferenced today without a check, and that remains so; taking it by reference in nameAtCentreOf makes it plain that it has to exist. press takes a pointer because cellAt and child both return one, and it must not be const, since actionInterface() is not a const member function. The remark about screen coordinates belongs with the calculation, so it moves to nameAtCentreOf.

No new test is needed, since the three tests that use these steps already exercise both functions. They should keep pinning down that a second press chooses the row again, that pressing the second heading puts Gumi in row 0 after sortByHeaderClicks, and that the hit test finds both a cell and a heading. The check that the heading offers no action before sorting is switched on stays separate, because it reads actionNames() and presses nothing.

@@ -27,6 +27,18 @@
   QStringList names;
   for (int child = 0; child < list.childCount(); ++child) names.append(nameOf(list.child(child)));
   return names;
+}
+
+// Presses a cell or a heading the way an assistive tool does, through its action interface.
+void press(QAccessibleInterface* part) {
+  part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The name of what the list finds under the centre of one of its parts. Both rect and childAt use
+// screen coordinates, so the point needs no mapping.
+QString nameAtCentreOf(const QAccessibleInterface& list, const QAccessibleInterface& part) {
+  const QPoint centre = part.rect().center();
+  return nameOf(list.childAt(centre.x(), centre.y()));
 }
 
 // A list of two columns and the record number, shown, with the rows that were chosen.
@@ -106,7 +118,7 @@
   void a_pressed_cell_chooses_its_row_and_chooses_it_again() {
     Shown list;
     for (int times = 1; times <= 2; ++times) {
-      list.table().cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      press(list.table().cellAt(1, 0));
       // The row is chosen again on the second press, although it is already the chosen one.
       QCOMPARE(list.chosen.size(), times);
       QCOMPARE(list.chosen.last(), 1);
@@ -119,7 +131,7 @@
     // switched on.
     QVERIFY(list.tree().child(1)->actionInterface()->actionNames().isEmpty());
     list.view.sortByHeaderClicks();
-    list.tree().child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(list.tree().child(1));
     // After the press, sorting by the second column puts the second row's text first, so row 0
     // reads Gumi.
     QCOMPARE(nameOf(list.table().cellAt(0, 1)), QStringLiteral("Gumi"));
@@ -127,12 +139,8 @@
 
   void a_cell_under_a_point_is_found() {
     Shown list;
-    // childAt takes screen coordinates, so the centre of a cell's own rect is used as the point.
-    const QRect place = list.table().cellAt(1, 1)->rect();
-    QCOMPARE(nameOf(list.tree().childAt(place.center().x(), place.center().y())), QStringLiteral("Gumi"));
-    const QRect heading = list.tree().child(0)->rect();
-    QCOMPARE(nameOf(list.tree().childAt(heading.center().x(), heading.center().y())),
-             QStringLiteral("Dátum"));
+    QCOMPARE(nameAtCentreOf(list.tree(), *list.table().cellAt(1, 1)), QStringLiteral("Gumi"));
+    QCOMPARE(nameAtCentreOf(list.tree(), *list.tree().child(0)), QStringLiteral("Dátum"));
   }
 
   void new_rows_take_the_place_of_the_old_ones() {
